The two key service clients repeat their schema service name in every endpoint string, seven times each, so a slip in one literal would only show up when that call is made. The messages of the node info exchange are likewise assembled by hand in each method, and Close keeps its own copy of an error that the exchange already stores and tests.

Please remove this repetition so that each of these facts is stated once. Endpoints, default service name, message contents, sending order and returned errors must all stay exactly as they are for callers.

The two clients are thin forwarders, and their only real content is the endpoint text and the response type of each method. Today every endpoint is a full literal such as "UserKeyStore.AddKey" or "NodeKeyManager.DeleteNode". There are seven of them in each class, so the service half of the name is written fourteen times although it has only two values. Nothing checks these literals at compile time. A misspelt prefix in one method would compile and would probably fail only when that method is called.

The same pattern appears in NodeInfoExchange. SetKey, ClearBlocks, AddBlock and Close each declare a SetNodeInfoRequest and set its action before doing anything specific. ClearBlocks and AddBlock also both fill the node uuid of the setblock part in the same way. The rule that the action must match the part being filled in is explained only inside SetKey, although it applies equally to the two block messages.

Close has a different kind of repetition. It copies failed_ into a local result, tests that copy before sending "close", overwrites it with what exchange returns, and finally stores it back into failed_. But exchange itself begins by returning failed_ when an error is stored, before it does anything else. So the guard in Close repeats a test that exchange makes anyway, and for a while there are two variables that must agree about the outcome.

For the clients, the natural owner of the prefix is base, which already holds the one default service name, "encryption". I give its constructor a third parameter, the schema service name, and let an endpoint function join it to the method name with a dot. A small call template then forwards to Unary with that endpoint. Each client passes its service name once in its constructor, and its methods name only the method.

That means the inherited constructors have to go, because the two clients now differ in what they give to base. Each gets a two-parameter constructor that takes the same name and client as before, so the factories NewUserKeyStoreClient and NewNodeKeyManagerClient can keep passing what they pass today. The default "encryption" still stands in one place. The comment that credits the inherited constructor for this becomes false, so I rewrite it.

SetNodeInfo is the one method that does not go through call, since it opens a stream through ClientStream and has no request. It still needs the same prefix, which is why endpoint is a function of its own and not folded into call. The temporary string that endpoint returns lives until the end of the full expression. ClientStream takes it as a string_view and, like Unary, copies it into a std::string for the request, so nothing keeps a dangling view.

I considered a macro that would generate each method from its name, since the request and response types follow the method name as well. It would remove more text, but it would hide the signatures that the interface requires and make the overrides harder to read and to debug. Deducing the response type from the return type would need a conversion proxy, which is more machinery than thirteen short calls deserve. Naming the response type in each call is acceptable.

There are two small costs. A search for the full text "UserKeyStore.GetKey" no longer finds the client method, only a search for the method name does. Each call also builds one or more short strings for the endpoint. Unary already turns the endpoint into a std::string for every request and then makes a remote call, so I do not expect the extra work to matter.

For the exchange messages I use two functions in the unnamed namespace, because exchange is a private member and giving it a new signature would mean changing the header. The function message returns a request with only its action set. The function blockMessage starts from that and adds the node uuid. The rule about the action matching the filled part moves to message, where it covers all the callers. ClearBlocks becomes a single statement, and its block stays unset as today.

For Close I let failed_ be the only record of the outcome. Close calls exchange with the "close" message and deliberately ignores the return value, since a failure is already kept in failed_. It then sets closed_, closes the stream, and stores the closing error only if failed_ is still clear. This relies on exchange storing every failure before returning it, so I add that to the comment above exchange, where anyone adding a return path will read it.

The order inside Close must not move. The closed_ flag still goes up after the "close" message, because exchange refuses to send once closed_ is set, and raising it earlier would turn every successful Close into the "already closed" error. The stream is still closed after a failure. One harmless difference is that the small "close" request is now built even when a failure is stored, but exchange returns before it could use that request.

Take GetKey on a client created as "dovra.grpc.user-key". Today Unary receives the literal "UserKeyStore.GetKey". With the new lines service_ is "UserKeyStore" and the method is "GetKey", so endpoint gives "UserKeyStore.GetKey", the same text. The service name "dovra.grpc.user-key" goes to Stub unchanged, and an empty name still leads Stub to "encryption". For SetNodeInfo the joined text is likewise "NodeKeyManager.SetNodeInfo".

Now take an exchange whose second block was refused with code 507, so that failed_ holds that error. Today Close copies it to result, skips "close", closes the stream and returns the 507 error. With the new lines exchange returns at its first test without sending, the stream is closed, failed_ is not clear and so is not overwritten, and Close returns the same 507 error. If instead everything succeeds and only stream_->Close() fails, failed_ is still clear at that point and both forms return that closing error.

Tests should pin down the endpoint text of every method on both clients, because one wrong service name in a constructor would now affect seven calls at once. For the exchange they should check the action and the filled part of each of the four messages, that Close after a failure sends nothing yet still closes the stream, and that a second Close returns the stored result. Those checks hold for the present lines as well, so they can guard the change without any new expectation.

@@ -8,80 +8,110 @@
  */
 #include "common/proto/encryption/clients.h"
 
+#include <string_view>
+
 #include "rt/rpcerror.h"
 
 namespace tulvo::encryption {
 
 namespace {
 
-// The package's default service name is "encryption".
+// What both clients share: the package's default service name, "encryption", and the way an
+// endpoint is named. The service given here is the schema's name, not the registered one.
 struct base : runtime::Stub {
-  base(std::string name, rpc::ClientPtr client) : Stub(std::move(name), std::move(client), "encryption") {}
+  base(std::string name, rpc::ClientPtr client, std::string_view service)
+      : Stub(std::move(name), std::move(client), "encryption"), service_(service) {}
+
+  // "Service.Method" for one method of this client's service.
+  std::string endpoint(std::string_view method) const { return std::string(service_) + "." + std::string(method); }
+
+  template <class Resp, class Req>
+  rt::Result<Resp> call(const rt::Context& ctx, std::string_view method, const Req& in, const CallOptions& opts) const {
+    return Unary<Resp>(ctx, endpoint(method), in, opts);
+  }
+
+ private:
+  std::string_view service_;  // a literal of the client's constructor
 };
 
-// The stub is a private base, so callers see the interface alone. Inheriting the constructor keeps
-// the default service name in one place for both clients.
+// The stub is a private base, so callers see the interface alone. Each client names its schema
+// service once, in its constructor; the methods give only their own names.
 class userKeyStoreClient final : public UserKeyStoreClient, base {
  public:
-  using base::base;
+  userKeyStoreClient(std::string name, rpc::ClientPtr client) : base(std::move(name), std::move(client), "UserKeyStore") {}
   rt::Result<AddKeyResponse> AddKey(const rt::Context& ctx, const AddKeyRequest& in, const CallOptions& opts) override {
-    return Unary<AddKeyResponse>(ctx, "UserKeyStore.AddKey", in, opts);
+    return call<AddKeyResponse>(ctx, "AddKey", in, opts);
   }
   rt::Result<GetKeyResponse> GetKey(const rt::Context& ctx, const GetKeyRequest& in, const CallOptions& opts) override {
-    return Unary<GetKeyResponse>(ctx, "UserKeyStore.GetKey", in, opts);
+    return call<GetKeyResponse>(ctx, "GetKey", in, opts);
   }
   rt::Result<AdminListKeysResponse> AdminListKeys(const rt::Context& ctx, const AdminListKeysRequest& in,
                                                   const CallOptions& opts) override {
-    return Unary<AdminListKeysResponse>(ctx, "UserKeyStore.AdminListKeys", in, opts);
+    return call<AdminListKeysResponse>(ctx, "AdminListKeys", in, opts);
   }
   rt::Result<AdminCreateKeyResponse> AdminCreateKey(const rt::Context& ctx, const AdminCreateKeyRequest& in,
                                                     const CallOptions& opts) override {
-    return Unary<AdminCreateKeyResponse>(ctx, "UserKeyStore.AdminCreateKey", in, opts);
+    return call<AdminCreateKeyResponse>(ctx, "AdminCreateKey", in, opts);
   }
   rt::Result<AdminDeleteKeyResponse> AdminDeleteKey(const rt::Context& ctx, const AdminDeleteKeyRequest& in,
                                                     const CallOptions& opts) override {
-    return Unary<AdminDeleteKeyResponse>(ctx, "UserKeyStore.AdminDeleteKey", in, opts);
+    return call<AdminDeleteKeyResponse>(ctx, "AdminDeleteKey", in, opts);
   }
   rt::Result<AdminExportKeyResponse> AdminExportKey(const rt::Context& ctx, const AdminExportKeyRequest& in,
                                                     const CallOptions& opts) override {
-    return Unary<AdminExportKeyResponse>(ctx, "UserKeyStore.AdminExportKey", in, opts);
+    return call<AdminExportKeyResponse>(ctx, "AdminExportKey", in, opts);
   }
   rt::Result<AdminImportKeyResponse> AdminImportKey(const rt::Context& ctx, const AdminImportKeyRequest& in,
                                                     const CallOptions& opts) override {
-    return Unary<AdminImportKeyResponse>(ctx, "UserKeyStore.AdminImportKey", in, opts);
+    return call<AdminImportKeyResponse>(ctx, "AdminImportKey", in, opts);
   }
 };
 
 class nodeKeyManagerClient final : public NodeKeyManagerClient, base {
  public:
-  using base::base;
+  nodeKeyManagerClient(std::string name, rpc::ClientPtr client) : base(std::move(name), std::move(client), "NodeKeyManager") {}
   rt::Result<GetNodeInfoResponse> GetNodeInfo(const rt::Context& ctx, const GetNodeInfoRequest& in, const CallOptions& opts) override {
-    return Unary<GetNodeInfoResponse>(ctx, "NodeKeyManager.GetNodeInfo", in, opts);
+    return call<GetNodeInfoResponse>(ctx, "GetNodeInfo", in, opts);
   }
   rt::Result<GetNodePlainSizeResponse> GetNodePlainSize(const rt::Context& ctx, const GetNodePlainSizeRequest& in,
                                                         const CallOptions& opts) override {
-    return Unary<GetNodePlainSizeResponse>(ctx, "NodeKeyManager.GetNodePlainSize", in, opts);
+    return call<GetNodePlainSizeResponse>(ctx, "GetNodePlainSize", in, opts);
   }
   // Unlike the other calls it takes no request: the caller gets the open stream and sends the
   // messages itself. The template argument is the type sent, not the type received.
   StreamResult<NodeKeyManager_SetNodeInfoClient> SetNodeInfo(const rt::Context& ctx, const CallOptions& opts) override {
-    return ClientStream<SetNodeInfoRequest>(ctx, "NodeKeyManager.SetNodeInfo", opts);
+    return ClientStream<SetNodeInfoRequest>(ctx, endpoint("SetNodeInfo"), opts);
   }
   rt::Result<CopyNodeInfoResponse> CopyNodeInfo(const rt::Context& ctx, const CopyNodeInfoRequest& in, const CallOptions& opts) override {
-    return Unary<CopyNodeInfoResponse>(ctx, "NodeKeyManager.CopyNodeInfo", in, opts);
+    return call<CopyNodeInfoResponse>(ctx, "CopyNodeInfo", in, opts);
   }
   rt::Result<DeleteNodeResponse> DeleteNode(const rt::Context& ctx, const DeleteNodeRequest& in, const CallOptions& opts) override {
-    return Unary<DeleteNodeResponse>(ctx, "NodeKeyManager.DeleteNode", in, opts);
+    return call<DeleteNodeResponse>(ctx, "DeleteNode", in, opts);
   }
   rt::Result<DeleteNodeKeyResponse> DeleteNodeKey(const rt::Context& ctx, const DeleteNodeKeyRequest& in,
                                                   const CallOptions& opts) override {
-    return Unary<DeleteNodeKeyResponse>(ctx, "NodeKeyManager.DeleteNodeKey", in, opts);
+    return call<DeleteNodeKeyResponse>(ctx, "DeleteNodeKey", in, opts);
   }
   rt::Result<DeleteNodeSharedKeyResponse> DeleteNodeSharedKey(const rt::Context& ctx, const DeleteNodeSharedKeyRequest& in,
                                                               const CallOptions& opts) override {
-    return Unary<DeleteNodeSharedKeyResponse>(ctx, "NodeKeyManager.DeleteNodeSharedKey", in, opts);
+    return call<DeleteNodeSharedKeyResponse>(ctx, "DeleteNodeSharedKey", in, opts);
   }
 };
+
+// A message of the exchange with only its action set. The action tells the service which part of
+// the message applies, so it must match the part the caller fills in.
+SetNodeInfoRequest message(const char* action) {
+  SetNodeInfoRequest req;
+  req.set_action(action);
+  return req;
+}
+
+// A message about the blocks of one node. The block itself is left unset.
+SetNodeInfoRequest blockMessage(const char* action, const std::string& nodeUuid) {
+  SetNodeInfoRequest req = message(action);
+  req.mutable_setblock()->set_nodeuuid(nodeUuid);
+  return req;
+}
 
 }  // namespace
 
@@ -105,7 +135,8 @@
 
 // Sends one message and reads its answer. The stored error is tested first, so after a failure the
 // caller keeps getting the original cause. If block 2 is refused, block 3 returns that same error
-// and never reaches the stream.
+// and never reaches the stream. Every failure is stored in failed_ before it is returned; Close
+// relies on that.
 rt::Error NodeInfoExchange::exchange(const SetNodeInfoRequest& req) {
   if (!failed_.ok()) return failed_;
   if (closed_) return failed_ = rt::Error::New("node info exchange already closed");
@@ -121,26 +152,17 @@
 }
 
 rt::Error NodeInfoExchange::SetKey(const NodeKey& key) {
-  SetNodeInfoRequest req;
-  // The action tells the service which part of the message applies, so it must match the part
-  // filled in below.
-  req.set_action("key");
+  SetNodeInfoRequest req = message("key");
   *req.mutable_setnodekey()->mutable_nodekey() = key;
   return exchange(req);
 }
 
 rt::Error NodeInfoExchange::ClearBlocks(const std::string& nodeUuid) {
-  SetNodeInfoRequest req;
-  req.set_action("clearBlocks");
-  // Names the node and leaves the block itself unset.
-  req.mutable_setblock()->set_nodeuuid(nodeUuid);
-  return exchange(req);
+  return exchange(blockMessage("clearBlocks", nodeUuid));
 }
 
 rt::Error NodeInfoExchange::AddBlock(const std::string& nodeUuid, const Block& block) {
-  SetNodeInfoRequest req;
-  req.set_action("block");
-  req.mutable_setblock()->set_nodeuuid(nodeUuid);
+  SetNodeInfoRequest req = blockMessage("block", nodeUuid);
   *req.mutable_setblock()->mutable_block() = block;
   return exchange(req);
 }
@@ -149,21 +171,16 @@
 // touches nothing.
 rt::Error NodeInfoExchange::Close() {
   if (closed_) return failed_;
-  rt::Error result = failed_;
-  // After a failure "close" is not sent, so the service is never asked to commit an incomplete set
-  // of records. The stream is still closed below.
-  if (result.ok()) {
-    SetNodeInfoRequest req;
-    req.set_action("close");
-    result = exchange(req);
-  }
+  // After a failure exchange does not send "close", so the service is never asked to commit an
+  // incomplete set of records. The stream is still closed below.
+  (void)exchange(message("close"));  // its error is kept in failed_, which is returned below
   // Set only after the "close" message, because exchange refuses to send once the flag is up.
   closed_ = true;
   rt::Error closing = stream_->Close();
   // The earliest error wins; trouble in closing the stream counts only when everything before it
   // succeeded.
-  if (result.ok()) result = closing;
-  return failed_ = result;
+  if (failed_.ok()) failed_ = closing;
+  return failed_;
 }
 
 }  // namespace tulvo::encryption
